The link tape adapter works out the same facts about a line in several separate places. The series key, series kind and final total each look up the line's series on their own. The link info for one linked line looks it up three or four times. The rule that divides an entry into operator and number is also written twice, once for stored entries and once for the pending edit. These copies have to agree, and nothing ensures that they do. Decide each of these facts in one place, with one series lookup per linked line's info, and keep the results as they are today.

The link code asks this adapter two kinds of question about a line: which series it lies in, and what its entry text consists of. The present functions answer each question from scratch. `InfoOf` calls `IsInsideEmbeddedSeries`, then `SeriesKey`, then `SeriesKind`, and each of these goes back to the line store to find the series again. The answers land in one item, so they have to describe the same series, yet that agreement rests only on the functions happening to apply matching rules.

For a linked line inside an embedded series, I count four lookups in `InfoOf`. One is its own `IsInsideEmbeddedSeries` call. Two are in `SeriesKey`, which repeats that call and then asks for `EmbeddedLeadingBoundary`. The fourth is in `SeriesKind`, which asks for `EmbeddedLeadingBoundary` again because the line's type is "e". An ordinary line costs three: the inside test twice and `SeriesFirstLine` once. `FinalTotalLine` adds its own `SeriesLastLine` call when it is asked.

The series navigation code already has a function for this situation. `SeriesBoundsOf` gives the first line, the last line and whether the bounds belong to an embedded series, using one search for the embedded series instead of one per question. It answers `kNoLine` and false for a line outside the tape. I therefore need no new search, only a small object that holds the bounds and derives the other answers from them.

That object is `TLinePlace`, a local class built from the line store and an index. It looks up the bounds in its constructor and offers `IsEmbedded`, `Key`, `Kind` and `FinalTotal`. `InfoOf` builds one and fills three fields of the item from it. `SeriesKind`, `SeriesKey` and `FinalTotalLine` each build one and ask a single question, so the link info and the separate functions follow the same rules.

The key needs no embedded case any more. Today an embedded line's key is the number of the line after its "(", and an ordinary line's key is the number of the series' first line. An embedded series runs strictly between its two boundary lines, so `bounds_.First` is the line after "(" in the first case and the ordinary first line in the second. When there is no first line, `Key` falls back to the line's own number, as `SeriesKey` does now.

As an example, take a tape whose "(" is line 2 and whose ")" is line 4, with a linked line 3 of type "e" between them. The present `SeriesKey` finds the leading boundary at index 1 and returns `NumberOf(2)`, which is 3. `SeriesKind` takes the type of index 0. With the new class, the bounds start at index 2, so the key is again 3. The opening is index 1, so the kind is again read from index 0. The item is the same, but it takes one bounds lookup instead of four separate ones.

`Kind` has a case that the bounds alone do not settle. The present test is on the stored type "e", not on whether the line lies strictly inside the series. If a boundary line carries "e", its bounds are those of the surrounding series, and `First - 1` would be the wrong "(". `Kind` therefore uses `First - 1` only when the bounds are embedded, and otherwise still asks `EmbeddedLeadingBoundary`. An embedded series whose "(" is the first line of the tape has its opening at index 0, so the `opening > 0` test gives an empty kind, as today.

`FinalTotal` keeps the order of the present checks. A last line that is itself a total wins. Otherwise the line before it counts, but only when the last line closes the series or is the tape's last line. I compare with `lines_.LastLine()`, which is the same comparison that the tape's `IsLastLine` makes. The class answers `kNoLine` when there is no total, and `FinalTotalLine` turns that into the 0 that the link manager expects.

There is one cost to accept. `SeriesKind` on a line whose type is not "e" returns today without any search, and from now on it pays for one bounds lookup. I considered computing the bounds only when they are first needed, but that adds mutable state to a class that otherwise just holds facts. The searches run over the index of structural lines and not over the rows, so the extra work is probably small, and `InfoOf` needs the bounds anyway.

I also considered leaving the class out and passing bounds as an extra argument between the member functions. That would need new overloads in the class declaration, and each caller would have to pair the right bounds with the right index. I prefer to keep the two together in a local type. I do not share one place between neighbouring linked lines either. An embedded series can begin between two lines of the same ordinary series, so checking whether the previous bounds still apply would need a search of its own.

The entry text has the same problem on a smaller scale. `OperatorText` counts the leading characters that `IsStoredOperator` accepts, and `CommitPendingEdit` has its own loop for the same count over the editor's text. If the definition of the operator run changed in one loop, a typed reference and a stored entry would be divided differently. `SplitEntry` now holds the only loop and returns both parts as views.

The two users differ in one respect, which has to stay. A stored line has an operator only when it is an entry line, and any other line's whole text is its number. That check sits in `PartsOf`, which reads the store, while `CommitPendingEdit` calls `SplitEntry` directly, because it has never looked at the line's group. For an entry line holding "+12.5", with "+" accepted as an operator, the parts are "+" and "12.5", as now. On a total line the same text gives an empty operator and "+12.5". `NumberText` also builds one string instead of copying the entry, the operator and the remainder.

In `CommitPendingEdit`, the editor's text is still copied before anything else happens to it, because the commit rewrites the editor. The views from `SplitEntry` point into that local copy, so they stay valid during the check. Typing "+lt3" leaves "lt3" after the operator, `StartsWithLetter` is true, and the function returns without committing. For "+12" the remaining text starts with a digit, and for "+" alone it is empty, so both go on to `CommitEntry`, as they do today.

Tests should compare the fields of collected items with `SeriesKey` and `SeriesKind` for an ordinary line, an embedded line and an embedded series opening on line 1. They should also cover both boundary lines and an embedded series whose ")" is still missing, because there the new code relies on `SeriesBoundsOf` agreeing with the separate navigation functions. I expect that agreement from its description, but it still has to be checked. For `FinalTotalLine`, the useful cases are a closed series, an open one with its total before the last line, and one without a total, which gives 0.

@@ -5,7 +5,8 @@
  * item per line, and CollectLinkInfo builds such items for every linked line plus, on request,
  * source and destination pairs for embedded series without a total. Writes go through the tape,
  * and whenever the written line is the focus line the tape reloads it so the editor shows the
- * stored text.
+ * stored text. Which series a line lies in is decided by TLinePlace, and how an entry divides into
+ * operator and number by SplitEntry.
  */
 #include "links/calculator_link_tape.h"
 
@@ -25,6 +26,70 @@
 LineIndex IndexOf(int line) { return line - 1; }
 int NumberOf(LineIndex index) { return index + 1; }
 
+// Where one line lies among the tape's series. The bounds are looked up once; the key, the kind
+// and the final total of the series follow from them.
+class TLinePlace {
+public:
+    TLinePlace(const TLineStore& lines, LineIndex index)
+        : lines_(lines), index_(index), bounds_(SeriesBoundsOf(lines, index)) {}
+
+    bool IsEmbedded() const { return bounds_.Embedded; }
+
+    // The number of the series' first line, or the line's own number when no series holds it.
+    int Key() const { return NumberOf(bounds_.First == kNoLine ? index_ : bounds_.First); }
+
+    // The line's series type; an embedded series takes the kind of the series around it. When no
+    // line stands before the "(", there is none to take a kind from, and the kind is empty.
+    std::string_view Kind() const {
+        const std::string_view kind = lines_.Property(index_, LineKey::kSeriesType);
+        if (kind != "e") return kind;
+        // A boundary line's bounds are those of the series around it, so its "(" is looked up.
+        const LineIndex opening = bounds_.Embedded ? bounds_.First - 1 : EmbeddedLeadingBoundary(lines_, index_);
+        return opening > 0 ? lines_.Property(opening - 1, LineKey::kSeriesType) : std::string_view();
+    }
+
+    // The index of the series' final total; kNoLine when it has none.
+    LineIndex FinalTotal() const {
+        const LineIndex last = bounds_.Last;
+        if (last == kNoLine || lines_.InGroup(last, LineGroup::kTotalLine)) return last;
+        // The total stands before the line that closes the series, or, in a series not closed yet,
+        // before the tape's open last line.
+        const bool closes = lines_.InGroup(last, LineGroup::kEndsSeriesOrEmbedded) || last == lines_.LastLine();
+        return closes && lines_.InGroup(last - 1, LineGroup::kTotalLine) ? last - 1 : kNoLine;
+    }
+
+private:
+    const TLineStore& lines_;
+    LineIndex index_;
+    TSeriesBounds bounds_;
+};
+
+// An entry text divided after its leading operators; both parts are views into the text.
+struct TEntryParts {
+    std::string_view Operator;
+    std::string_view Number;
+};
+
+// The operator is the run of leading characters IsStoredOperator accepts.
+TEntryParts SplitEntry(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsStoredOperator(text[length])) ++length;
+    return {text.substr(0, length), text.substr(length)};
+}
+
+// Only entry lines have an operator; the whole text of any other line is its number.
+TEntryParts PartsOf(const TLineStore& lines, LineIndex index) {
+    const std::string_view entry = lines.Entries(index);
+    if (!lines.InGroup(index, LineGroup::kEntryLine)) return {std::string_view(), entry};
+    return SplitEntry(entry);
+}
+
+bool StartsWithLetter(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
 }  // namespace
 
 char TCalculatorLinkTape::TapeId() const { return tape_.TapeId(); }
@@ -55,13 +120,14 @@
 TTapeLinkInfoListItem TCalculatorLinkTape::InfoOf(int line) const {
     const TLineStore& lines = tape_.Lines();
     const LineIndex index = IndexOf(line);
+    const TLinePlace place(lines, index);
     TTapeLinkInfoListItem item;
     item.TapeId = tape_.TapeId();
     item.Line = line;
-    item.InOrdinarySeries = !IsInsideEmbeddedSeries(lines, index);
-    item.SeriesStart = SeriesKey(line);
+    item.InOrdinarySeries = !place.IsEmbedded();
+    item.SeriesStart = place.Key();
     item.LinkData = LinkData(line);
-    item.SeriesKind = SeriesKind(line);
+    item.SeriesKind = std::string(place.Kind());
     item.LineKind = std::string(lines.Indicator(index));
     const char kind = lines.KindOf(index);
     if (kind == LineKind::kGroupTotal || kind == LineKind::kGrandTotal) {
@@ -108,20 +174,14 @@
     return std::string(tape_.Lines().Entries(IndexOf(line)));
 }
 
-// Only entry lines have an operator: the run of leading characters IsStoredOperator accepts. Any
-// other line gives an empty text.
+// Empty for a line that is not an entry line.
 std::string TCalculatorLinkTape::OperatorText(int line) const {
-    const LineIndex index = IndexOf(line);
-    if (!tape_.Lines().InGroup(index, LineGroup::kEntryLine)) return {};
-    const std::string_view entry = tape_.Lines().Entries(index);
-    std::size_t length = 0;
-    while (length < entry.size() && IsStoredOperator(entry[length])) ++length;
-    return std::string(entry.substr(0, length));
+    return std::string(PartsOf(tape_.Lines(), IndexOf(line)).Operator);
 }
 
 // For a line without an operator the whole entry text is its number text.
 std::string TCalculatorLinkTape::NumberText(int line) const {
-    return EntryText(line).substr(OperatorText(line).size());
+    return std::string(PartsOf(tape_.Lines(), IndexOf(line)).Number);
 }
 
 bool TCalculatorLinkTape::HasAnnotationColumn() const { return tape_.IsColumnShown(TTapeColumn::Annotations); }
@@ -138,37 +198,18 @@
     return std::string(tape_.Lines().Indicator(IndexOf(line)));
 }
 
-// When the boundary index is 0 or below, there is no line before it to take a kind from, and the
-// kind is empty.
 std::string TCalculatorLinkTape::SeriesKind(int line) const {
-    const TLineStore& lines = tape_.Lines();
-    const LineIndex index = IndexOf(line);
-    const std::string_view kind = lines.Property(index, LineKey::kSeriesType);
-    if (kind != "e") return std::string(kind);
-    // An embedded series takes the kind of the series around it.
-    const LineIndex leading = EmbeddedLeadingBoundary(lines, index);
-    return leading > 0 ? std::string(lines.Property(leading - 1, LineKey::kSeriesType)) : std::string();
+    return std::string(TLinePlace(tape_.Lines(), IndexOf(line)).Kind());
 }
 
 int TCalculatorLinkTape::SeriesKey(int line) const {
-    const TLineStore& lines = tape_.Lines();
-    const LineIndex index = IndexOf(line);
-    if (IsInsideEmbeddedSeries(lines, index)) return NumberOf(EmbeddedLeadingBoundary(lines, index) + 1);
-    const LineIndex first = SeriesFirstLine(lines, index);
-    return first == kNoLine ? line : NumberOf(first);
+    return TLinePlace(tape_.Lines(), IndexOf(line)).Key();
 }
 
 // Returns 0 when the series has no final total.
 int TCalculatorLinkTape::FinalTotalLine(int line) const {
-    const TLineStore& lines = tape_.Lines();
-    const LineIndex last = SeriesLastLine(lines, IndexOf(line));
-    if (last == kNoLine) return 0;
-    if (lines.InGroup(last, LineGroup::kTotalLine)) return NumberOf(last);
-    // The total stands before the line that closes the series, or, in a series not closed yet,
-    // before the tape's open last line.
-    const bool closes = lines.InGroup(last, LineGroup::kEndsSeriesOrEmbedded) || tape_.IsLastLine(last);
-    if (closes && lines.InGroup(last - 1, LineGroup::kTotalLine)) return NumberOf(last - 1);
-    return 0;
+    const LineIndex total = TLinePlace(tape_.Lines(), IndexOf(line)).FinalTotal();
+    return total == kNoLine ? 0 : NumberOf(total);
 }
 
 int TCalculatorLinkTape::RangeStartAt(int line, bool grand) const {
@@ -253,10 +294,8 @@
     if (tape_.IsLastLine(index)) return;  // the open line's text becomes the linked value
     // A typed line reference ("lt3") is no entry to commit.
     const std::string text = tape_.Editor().Text;  // the commit rewrites the editor
-    std::size_t i = 0;
-    while (i < text.size() && IsStoredOperator(text[i])) ++i;
     // After the operators, a letter marks a line reference, which is left uncommitted.
-    if (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'))) return;
+    if (StartsWithLetter(SplitEntry(text).Number)) return;
     tape_.CurrentSeries()->CommitEntry(index, text);
 }
 
